The decoded texts of small illuminance and UV values, integrated UV included, follow the C locale. In a program that has set a locale with a decimal comma, a UV of 1.234 reads "1,234" while 10.04 reads "10.04", so one quantity mixes two notations. These texts should use a point in any locale. FormatSignificant, which today gives wrong text or throws below 10, should handle that range too, with up to three places, so that small and large values follow one rule. In the default C locale, the decoders must keep their present texts, short texts and returned values.

The decoders share one function, Decode, and it produces text in two unrelated ways. Below `smallBelow` it hands a double to Printf, which is a thin wrapper around `std::snprintf` with "%.2f" or "%.3f". From `smallBelow` on it calls FormatSignificant, which works in integers and writes the point itself as a literal ".". The trouble comes from the first way.

`snprintf` takes its decimal separator from the LC_NUMERIC category of the C locale. A program that calls `setlocale` for its user interface therefore changes what the decoder writes for small values, but not what it writes for larger ones. Whoever parses these texts, or simply shows them in one column, gets a comma on one side of the threshold and a point on the other.

UV makes a clear example. Code 0x04D2 has exponent 0 and mantissa 1234, so with the scale of 1000 it means 1.234. That is below the threshold of 10, and under a locale with a decimal comma the present lines write "1,234". Code 0x29CE has exponent 2 and mantissa 2510, so its numerator is 10040 and its value 10.04. It goes through FormatSignificant and reads "10.04" in the same process.

Illuminance has the same split at 100 instead of 10. Code 0x04D2 then means 12.34 and can read "12,34", while a value of 123.4 reads "123.4". Integrated illuminance escapes the problem, because its small values have no format and are written by `std::to_string` as whole numbers.

The smallest repair would be to replace a comma in the result of Printf. I don't like it, because a locale may use some other separator, and the double would still make a detour through floating-point formatting for a number that is exact as an integer. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment.

The data suggests a better way. Every code is m * 2^e over a scale of 1, 100 or 1000, so a small value never has more decimals than its quantity displays. The digits can come straight from the numerator with no rounding at all. FormatSignificant already works that way from 10 upward, so I want it to cover the range below 10 as well, and then Decode needs no second formatter.

Today FormatSignificant can't take such values. For 1234 over 1000 with three decimals its first branch computes k as 123, takes the first two characters as the whole part and writes "12.3". For a numerator of 0 with decimals requested, `s.substr(2, ...)` starts beyond the end of the string "0" and throws `std::out_of_range`. The header promises correct results only from 10 on, so neither is a breach of contract, but a direct caller who passes less than 10 will see the difference.

In the new version a short loop determines how many places the four digits leave room for: one below 1000, two below 100 and three below 10, which is the maximum. The cut number is then `num * unit / den`, where `unit` is the matching power of ten. FixedText turns that integer into text, pads it with leading zeros so that at least one digit stands before the point, and shows no more places than `decimals` asks for. For 1234 over 1000 this gives k as 1234 and the text "1.234" in any locale.

Padding matters for the smallest codes. Illuminance code 5 is 0.05; k is 50 with three places, the padded digits are "0050", and two shown places give "0.05", which is what "%.2f" gives in the C locale. UV code 5 becomes "0005" and then "0.005". Code 0 gives "0.00" for illuminance, "0.000" for UV and "0" for integrated illuminance.

The threshold of 100 for illuminance turns out to be unnecessary. Between 10 and 100 its scale of 100 makes `num * 100 / den` equal to the numerator, so the four digits are exactly the two decimals that "%.2f" would print. That lets both `smallBelow` and `smallFormat` go from Quantity, because `decimals` already equals the number of places in each format, and is 0 where there is no format.

The returned doubles have to stay the same, not just the texts. For illuminance 1.23 the present lines divide 123 by 100, and the new ones divide 1230 by 1000. Both are a single correctly rounded division of the same rational number, so they yield the same double, and `kNudge` is added once in either case. The branch from 1000 up keeps its arithmetic: it divides the whole part by a power of ten and multiplies it back, and the text of that product equals the old four digits followed by zeros.

One exception has to survive. Integrated illuminance below 10 is returned without the nudge today, and the existing tests expect code 0x0009 to decode to 9, which 9 + 1e-9 would miss under EXPECT_DOUBLE_EQ. Decode therefore returns the plain quotient for a quantity with no decimals when the value is below 10. It does so before looking at the short ranges; the lowest of those starts at 1e3, so no short text is lost.

Some leftovers disappear with this. The Code struct carried a double beside the numerator, and only the small-value branch used it, so a function that returns the numerator is enough. Printf has no remaining caller, and `<cstdio>` was there for `snprintf`. FormatSignificant still returns a `std::string`, because the header declares Significant that way, and I see no reason to touch that interface for this.

A test should decode all 65536 codes of each quantity in the C locale and compare text, short text and value with the present results, since that is the promise most easily broken. A second one should set a locale with a decimal comma, skip itself if the machine has none, and expect "1.234" for UV code 0x04D2 and "12.34" for the same illuminance code. Direct calls of FormatSignificant should pin 0, 5 and 1234 over 1000, and both sides of 10, 100 and 1000.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace nq::logger::codec {
@@ -14,24 +13,25 @@
 // Keeps values that are exact in decimal from landing a hair below themselves.
 constexpr double kNudge = 1e-9;
 
-struct Code {
-    std::uint64_t num;  // m * 2^e: the value times the scale
-    double value;
-};
-
-Code Split(std::uint16_t code, int scale) {
-    const std::uint64_t num = std::uint64_t{code & 0xFFFu} << ((code >> 12) & 0xF);
-    return {num, static_cast<double>(num) / scale};
+// m * 2^e: the value times the scale of its quantity, a whole number for every code.
+std::uint64_t Numerator(std::uint16_t code) {
+    return std::uint64_t{code & 0xFFFu} << ((code >> 12) & 0xF);
 }
 
 void PutText(char* out, const std::string& text) {
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-std::string Printf(const char* format, double value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// k / 10^places in digits, at least one of them before the point, with at most `shown` of the
+// places (a whole number for 0). The point is a '.' in every locale, which printf's is not.
+std::string FixedText(std::uint64_t k, int places, int shown) {
+    std::string digits = std::to_string(k);
+    const std::size_t width = static_cast<std::size_t>(places) + 1;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(places);
+    std::string text = digits.substr(0, whole);
+    if (shown > 0) text += "." + digits.substr(whole, static_cast<std::size_t>(shown));
+    return text;
 }
 
 // The short text: the text's characters with a point after `point` of them (none for 0), `count`
@@ -63,30 +63,25 @@
 }
 
 Significant FormatSignificant(std::uint64_t num, std::uint64_t den, int decimals) {
-    std::string text;
-    double q = 0;
-    if (num < 100 * den) {
-        const std::uint64_t k = num * 100 / den;  // four digits
-        const std::string s = std::to_string(k);
-        text = s.substr(0, 2);
-        if (decimals > 0) text += "." + s.substr(2, static_cast<std::size_t>(decimals));
-        q = static_cast<double>(k) / 100;
-    } else if (num < 1000 * den) {
-        const std::uint64_t k = num * 10 / den;
-        const std::string s = std::to_string(k);
-        text = s.substr(0, 3);
-        if (decimals > 0) text += "." + s.substr(3, 1);
-        q = static_cast<double>(k) / 10;
-    } else {
-        const std::uint64_t whole = num / den;
-        const std::size_t digits = std::to_string(whole).size();
-        std::uint64_t step = 1;
-        for (std::size_t i = 4; i < digits; ++i) step *= 10;
-        const std::uint64_t k = whole / step;
-        text = std::to_string(k) + std::string(digits - 4, '0');
-        q = static_cast<double>(k * step);
+    // The places that four digits leave room for: one below 1000, two below 100 and three, the
+    // most there are, below 10.
+    int places = 0;
+    std::uint64_t unit = 1;  // 10^places
+    for (std::uint64_t limit = 1000 * den; places < 3 && num < limit; limit /= 10) {
+        ++places;
+        unit *= 10;
     }
-    return {q + kNudge, text};
+    if (places > 0) {
+        const std::uint64_t k = num * unit / den;
+        const double value = static_cast<double>(k) / static_cast<double>(unit);
+        return {value + kNudge, FixedText(k, places, decimals)};
+    }
+    // From 1000 on the digits after the fourth become zeros.
+    const std::uint64_t whole = num / den;
+    std::uint64_t step = 1;
+    while (whole / step >= 10000) step *= 10;
+    const std::uint64_t cut = whole / step * step;
+    return {static_cast<double>(cut) + kNudge, std::to_string(cut)};
 }
 
 namespace {
@@ -99,40 +94,28 @@
     int point;
 };
 
-// How a quantity's code reads: below `smallBelow` (in value units) as printf's `smallFormat` of
-// the value plus the nudge, or as a whole number without it when there is no format; from there
-// on to four significant digits with at most `decimals` places.
+// How a quantity's code reads: as FormatSignificant gives it, with at most `decimals` places. A
+// quantity without places leaves out the nudge below 10.
 struct Quantity {
     int scale;
-    std::uint64_t smallBelow;
-    const char* smallFormat;
     int decimals;
     std::array<ShortRange, 4> shortRanges;  // unused ones have a count of 0
 };
 
-constexpr Quantity kIlluminance{kScaleIlluminance, 100, "%.2f", 2, {{{1e5, 4, 3}, {1e4, 4, 2}}}};
-constexpr Quantity kUv{kScaleUv, 10, "%.3f", 3, {}};
-constexpr Quantity kIntegratedIlluminance{kScaleIntegratedIlluminance,
-                                          10,
-                                          nullptr,
-                                          0,
-                                          {{{1e7, 5, 0}, {1e6, 4, 0}, {1e5, 4, 3}, {1e4, 4, 2}}}};
+constexpr Quantity kIlluminance{kScaleIlluminance, 2, {{{1e5, 4, 3}, {1e4, 4, 2}}}};
+constexpr Quantity kUv{kScaleUv, 3, {}};
+constexpr Quantity kIntegratedIlluminance{
+    kScaleIntegratedIlluminance, 0, {{{1e7, 5, 0}, {1e6, 4, 0}, {1e5, 4, 3}, {1e4, 4, 2}}}};
 constexpr Quantity kIntegratedUv{
-    kScaleIntegratedUv, 10, "%.3f", 3, {{{1e6, 4, 0}, {1e5, 4, 3}, {1e4, 4, 2}, {1e3, 4, 1}}}};
+    kScaleIntegratedUv, 3, {{{1e6, 4, 0}, {1e5, 4, 3}, {1e4, 4, 2}, {1e3, 4, 1}}}};
 
 double Decode(const Quantity& q, std::uint16_t code, char* text, char* shortText) {
-    const Code c = Split(code, q.scale);
-    if (c.num < q.smallBelow * static_cast<std::uint64_t>(q.scale)) {
-        if (!q.smallFormat) {
-            PutText(text, std::to_string(static_cast<std::uint64_t>(c.value)));
-            return c.value;
-        }
-        const double result = c.value + kNudge;
-        PutText(text, Printf(q.smallFormat, result));
-        return result;
-    }
-    const Significant s = FormatSignificant(c.num, static_cast<std::uint64_t>(q.scale), q.decimals);
+    const std::uint64_t num = Numerator(code);
+    const std::uint64_t den = static_cast<std::uint64_t>(q.scale);
+    const Significant s = FormatSignificant(num, den, q.decimals);
     PutText(text, s.text);
+    // A single-digit whole number goes out as it is; the short ranges start far above it.
+    if (q.decimals == 0 && num < 10 * den) return static_cast<double>(num) / q.scale;
     for (const ShortRange& r : q.shortRanges) {
         if (r.count > 0 && s.value >= r.from) {
             PutShort(shortText, s.text, r.count, r.point);
